The rate limiter test for a long pause does not check what its name says. The source sends its first request after the hour, so there is no earlier bucket to refill, and a limiter that let tokens pile up without bound would still pass.

Please make that test prove the burst cap. Please also cover two promises that the tests leave unchecked: a source that keeps sending for many seconds gets only its per-second rate, and a flood of many new sources into a full table neither resets a spent bucket nor keeps newcomers out for good.

ALongPauseRefillsNoMoreThanTheBurst builds a limiter with RateLimits{2, 1, 16}, computes later as one hour after start, and makes its three calls to Allow at later. No call happens at start, so the limiter has never seen source before that moment. What the test observes is a new bucket that holds the burst of two. The hour is only a number in a time_point, and it never takes part in a refill.

The consequence is easy to work through. Suppose the cap were missing, so that a bucket gained one token per second without limit. The present calls would still give true, true, false, because a new source presumably starts at the burst whatever the refill does. If source spends its bucket at start instead, an uncapped refill would leave it about 3600 tokens at later, and the third call there would pass and fail the test. With the cap it has two, so the existing three expectations hold as they stand. All the test needs is a spent bucket before the pause.

Spending a bucket means sending several requests at one moment and counting how many pass, and the new cases need the same thing. I therefore put a small static function, Passing, in the fixture. It returns the count and asserts nothing itself, so each test states its own expected number and a failure points at the line in that test. In the pause test, three requests at start must give two passes, which also confirms that the bucket is empty before the hour begins.

The second gap is the long-run rate. The header describes perSecond as what a source may send each second in the long run, and that deserves a check over more than a single refill. With RateLimits{3, 2, 16}, ten requests at start let three through. After that I send four requests every 250 milliseconds for 40 steps, which is ten seconds. At the first step the bucket holds half a token and all four are refused. At the second it holds one token and one request passes. The pattern repeats, so the total must be 20. A limiter that charged for refused requests, or lost the half token when it refused, would come out lower.

I choose the quarter-second steps on purpose. Bucket::tokens is a double, and 0.25 seconds at two tokens a second is exactly 0.5, so the sums have no rounding error. Steps of 100 milliseconds would add up 0.2 repeatedly, and the result could then depend on whether the limiter stores the refill on a refusal or only computes it. The test should not depend on that detail.

The third gap is the flood. The header promises that many forged sources cannot reset the bucket of a source that is being flooded. I use RateLimits{2, 1, 2} and let source and one other address empty both buckets at start. At 750 milliseconds each has 0.75 of a token out of two, so neither has filled up and 200 new addresses must all be refused, with trackedSources() still at 2. If the table simply dropped its least recent entry, source would be forgotten during the flood and its next request would pass with a new bucket. Here that request must be refused, and at 1000 milliseconds exactly one of three may pass.

The same case should also show that the refusal is temporary. After the pass at 1000 milliseconds source is empty again, and by 3000 milliseconds it is back to two tokens, as is the other address. One of the addresses refused earlier must then be admitted, and the table must still hold two sources. I do not assert which of the two gave way, because both are full by then and the promise under test does not depend on it.

I keep the table at two sources because the header says only the few sources seen least recently are candidates, without giving the number. With a larger table, the outcome could hinge on that number. Every time passed in is derived from start, so the tests never sleep and the ten simulated seconds cost nothing. The limiter itself needs no change: each expectation follows from its documented behaviour.

@@ -15,6 +15,14 @@
   protected:
     RateLimiter::Clock::time_point start = RateLimiter::Clock::now();
     const std::uint32_t source = Address(198, 51, 100, 7);
+
+    // How many of `count` requests that `from` sends at the same moment pass.
+    static int Passing(RateLimiter& limiter, std::uint32_t from, RateLimiter::Clock::time_point now, int count) {
+        int passed = 0;
+        for (int i = 0; i < count; ++i)
+            passed += limiter.Allow(from, now) ? 1 : 0;
+        return passed;
+    }
 };
 
 TEST_F(LookupdRateLimiterTest, ABurstPassesThenTheSourceWaitsForTokens) {
@@ -32,10 +40,22 @@
 
 TEST_F(LookupdRateLimiterTest, ALongPauseRefillsNoMoreThanTheBurst) {
     RateLimiter limiter(RateLimits{2, 1, 16});
+    // Spend the whole bucket first, so that the pause has something to refill.
+    EXPECT_EQ(Passing(limiter, source, start, 3), 2);
     const auto later = start + std::chrono::hours(1);
     EXPECT_TRUE(limiter.Allow(source, later));
     EXPECT_TRUE(limiter.Allow(source, later));
     EXPECT_FALSE(limiter.Allow(source, later));
+}
+
+TEST_F(LookupdRateLimiterTest, ASourceThatNeverPausesIsHeldToItsLongRunRate) {
+    RateLimiter limiter(RateLimits{3, 2, 16});
+    EXPECT_EQ(Passing(limiter, source, start, 10), 3);
+    // Ten seconds of four requests every quarter of a second: two a second pass, and the refused ones cost nothing.
+    int passed = 0;
+    for (int quarter = 1; quarter <= 40; ++quarter)
+        passed += Passing(limiter, source, start + milliseconds(250 * quarter), 4);
+    EXPECT_EQ(passed, 20);
 }
 
 TEST_F(LookupdRateLimiterTest, AFullTableMakesRoomFromQuietSourcesOnly) {
@@ -57,6 +77,26 @@
     EXPECT_FALSE(limiter.Allow(source, later));
 }
 
+TEST_F(LookupdRateLimiterTest, AFloodOfNewSourcesDoesNotResetASpentBucket) {
+    RateLimiter limiter(RateLimits{2, 1, 2});
+    EXPECT_EQ(Passing(limiter, source, start, 3), 2);
+    EXPECT_EQ(Passing(limiter, Address(203, 0, 113, 1), start, 3), 2);
+
+    // Neither bucket is full again after three quarters of a second, so every newcomer is turned away.
+    const auto during = start + milliseconds(750);
+    for (int i = 1; i <= 200; ++i)
+        EXPECT_FALSE(limiter.Allow(Address(192, 0, 2, i), during)) << i;
+    EXPECT_EQ(limiter.trackedSources(), 2u);
+
+    // The flood gave the source nothing: its next token comes a whole second after the start.
+    EXPECT_FALSE(limiter.Allow(source, during));
+    EXPECT_EQ(Passing(limiter, source, start + milliseconds(1000), 3), 1);
+
+    // Once both buckets have filled up again, one of the newcomers gets in.
+    EXPECT_TRUE(limiter.Allow(Address(192, 0, 2, 1), start + milliseconds(3000)));
+    EXPECT_EQ(limiter.trackedSources(), 2u);
+}
+
 TEST_F(LookupdRateLimiterTest, OnlyAKnownSourceThatAsksNowAndThenIsQuiet) {
     RateLimiter limiter(RateLimits{10, 2, 16});
     EXPECT_FALSE(limiter.IsQuiet(source, start));  // never seen
